The tests for the hue and saturation kernels check too little of the pictures that the kernels read. The value test never looks at the pictures of "AdjustHue", and the source picture of "AdjustSaturationV2" goes unchecked. We also want those two kernels tested on 64 x 48 pictures stored as NCHW or as ND with layout "HWC" or "CHW", including the V2 workspace size. "AdjustHue" should be shown to refuse an ND picture that has no layout attribute. ND pictures read as "HWC" should be followed through to the built queue entry. Otherwise a misread layout could pass unnoticed here.

The value test runs both "AdjustHue" and "AdjustSaturation" over a 64 x 48 operator from ValueOp, but the only picture it compares is the destination of the saturation kernel. The hue kernel is checked for hue_factor and nothing else. If the hue kernel swapped width and height, or left its destination empty, this test would still pass.

The V2 blend test has a similar hole. It compares dstPic and then moves on to the grey pictures, but srcPic is never mentioned. The source is what the kernel turns into grey and also what it blends, so a wrong address or stride there matters as much as one in the destination.

The larger gap is the layout. ValueOp and the default form of SaturationV2Op both store their pictures as NHWC, where the tensor's own format settles the question. The headers of the hue and V2 kernels say that ND pictures take their layout from string attribute 0. That is a separate route through the shared picture step, so NHWC operators say nothing about whether it works.

I want a small table of storage layouts that several tests can share. Each row holds the tensor format, the text of the layout attribute, the storage shape and the picture fields that should be read from it. The three rows are NCHW, ND read as "HWC" and ND read as "CHW". Keeping the expected fields next to the shape lets a reader check the arithmetic in one place.

The literals follow from the dimensions. A packed 64 x 48 picture has rows of 64 pixels with 3 bytes each, so its width stride is 192 and its buffer is 192 x 48 = 9216 bytes in format 12. A planar picture keeps one channel per row, so its width stride is 64, and three planes of 64 x 48 bytes again make 9216. Its format is 69, the other 8-bit RGB format that the V2 header accepts for the destination.

Two concrete inputs show the difference. With ND storage of shape {1, 48, 64, 3} and attribute "HWC", the hue kernel should store {12, 64, 48, 192, 48, 9216} for both pictures. With ND storage of shape {1, 3, 48, 64} and attribute "CHW", it should store {69, 64, 48, 64, 48, 9216}. The present checks only cover what an NHWC tensor gives, so they could not tell a kernel that honours the attribute from one that always assumes "HWC". With both rows in place, a kernel of the second sort fails on the "CHW" row.

I considered extending ValueOp with a format parameter instead. That helper lives in a shared header, and PicShape there returns an NHWC shape for anything except NCHW, so it could not express ND storage with the channel first. A local builder that takes the shape straight from the table row is simpler and leaves the shared helpers alone. It puts the float in input 1 and the layout in attribute 0, which is the arrangement that SaturationV2Op uses too.

The builder sets the layout attribute on the NCHW row as well. The hue kernel should not need it there, but the V2 size query lays out input 0 by attribute 0, whatever the tensor's own format is. If an NCHW tensor carried "HWC", the size query would read 3 rows of 48 pixels with 64 channels, and the case would test a contradiction rather than a valid planar operator. The attribute therefore has to agree with the shape in every row.

For the refusal I drop the attribute list from the ND "HWC" operator and read the arguments of the hue kernel. The answer must be -1, because nothing then says which dimension is the channel. The destination should still be all zero, since the source is read first and the parameters are zero until something is read. I do not compare the error text, because I would only be guessing at its wording; the result and the empty destination are enough to pin the behaviour.

For V2 I run the same three rows with five addresses and compare source, destination and the one-channel grey picture. The grey picture should be {0, 64, 48, 64, 48, 9216} in every row: one byte per pixel gives a stride of 64 whichever way the RGB picture is stored, and the buffer size is that of the whole workspace. I also check that the workspaces land at 0x4000 and 0x5000, after the two inputs and the output. I keep to the address for the three-channel picture in these rows.

The size query gets its own check beside the loop that expects 0 for the other two kernel types. For each row the variable starts at 77, as it does in that loop, and must come back as 9216. This matters because the grey pictures have to fit what the query answers. A layout read correctly when the arguments are built but wrongly when the size is queried would otherwise show up only as a refused build.

The last piece follows an ND picture past the argument step. DirectKernelRun supplies an entry area of ten 64-byte entries filled with 0xEE, and its Run builds the arguments and then the entry. I start sqeNum at 7 so that both documented outcomes can be told apart: the hue kernel keeps the 7, while V2 sets it to 1. The first 64 bytes must have changed and the other 576 must still be 0xEE, which shows that one entry was written and that it went into slot 0.

I limit that step to ND read as "HWC". Its pictures have the same fields as the packed NHWC ones that both kernels are known to build from, so a failure would point at the ND route and not at what the vision processor accepts. A successful build probably leaves a read-only block behind when it is driven by hand like this. The fixture counts such blocks from the start of each test, so that should not disturb other tests, though it is worth confirming when the suite runs.

In the two existing picture tests I only add comparisons next to the ones already there. The hue pictures and the saturation source get the same 9216-byte fields that the saturation destination already has. The V2 source gets address 0x1000 and the fields of its destination, because both are 640 x 480 NHWC pictures. The comment at the top of the test source should also name the layouts and the ND entry, so that its summary stays true.

@@ -1,6 +1,7 @@
-// The hue and saturation kernels: the value they pass on, the blend and the
-// grey pictures of "AdjustSaturationV2", its workspace size and bound, and
-// their refusals.
+// The hue and saturation kernels: the value they pass on, the layouts their
+// pictures are read in, the blend and the grey pictures of
+// "AdjustSaturationV2", its workspace size and bound, the entry built from
+// ND pictures, and their refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,37 @@
   std::vector<void*> GetIOAddr() override { return {}; }
   int GetWorkSpaceMem(void*&, uint32_t) override { return 0; }
 };
+
+// One way of storing a 64 x 48 RGB picture other than NHWC, and the fields read from it.
+struct LayoutCase {
+  const char* name;
+  gx::Format format;
+  const char* attribute;
+  std::vector<int64_t> shape;
+  PicFields pic;
+};
+
+LayoutCase NdAsHwc() {
+  return {"ND as HWC", gx::FORMAT_ND, "HWC", {1, 48, 64, 3}, {12, 64, 48, 192, 48, 9216}};
+}
+
+std::vector<LayoutCase> LayoutCases() {
+  // A planar row holds one channel, hence the stride of 64; three planes of 64 x 48 make 9216.
+  const PicFields planar{69, 64, 48, 64, 48, 9216};
+  return {{"NCHW", gx::FORMAT_NCHW, "CHW", {1, 3, 48, 64}, planar},
+          NdAsHwc(),
+          {"ND as CHW", gx::FORMAT_ND, "CHW", {1, 3, 48, 64}, planar}};
+}
+
+// Input 0 and output 0 stored as `c` says, 0.3 in input 1, the layout in attribute 0.
+OpPtr LayoutOp(const std::string& type, const LayoutCase& c) {
+  auto op = std::make_unique<taven_sim::GraphOp>(type);
+  op->AddInput(c.format, gx::DT_UINT8, c.shape);
+  op->AddInput(gx::FORMAT_ND, gx::DT_FLOAT, {1}).Values(std::vector<float>{0.3f});
+  op->AddOutput(c.format, gx::DT_UINT8, c.shape);
+  op->StringAttr(0, c.attribute);
+  return op;
+}
 
 TEST_F(HsvKernelsTest, HueAndSaturationPassTheFirstValueOn) {
   // Values above one, negative ones and zero must come through unchanged, and of {0.5, 9.0} the
@@ -89,6 +121,9 @@
     // The fields read format, width, height, width stride, height stride and buffer size: 64
     // pixels of 3 bytes give a stride of 192, and 192 x 48 is 9216.
     EXPECT_EQ(FieldsOf(saturation.GetParams().dstPic), (PicFields{12, 64, 48, 192, 48, 9216}));
+    EXPECT_EQ(FieldsOf(saturation.GetParams().srcPic), (PicFields{12, 64, 48, 192, 48, 9216}));
+    EXPECT_EQ(FieldsOf(hue.GetParams().srcPic), (PicFields{12, 64, 48, 192, 48, 9216}));
+    EXPECT_EQ(FieldsOf(hue.GetParams().dstPic), (PicFields{12, 64, 48, 192, 48, 9216}));
   }
 }
 
@@ -105,6 +140,8 @@
   // taken in double could round to another value.
   EXPECT_EQ(p.blendConfig.add_weight.beta, 1.0f - 0.3f);
   EXPECT_EQ(p.blendConfig.add_weight.gamma, 0.0f);
+  EXPECT_EQ(p.srcPic.picture_address, 0x1000u);
+  EXPECT_EQ(FieldsOf(p.srcPic), (PicFields{12, 640, 480, 1920, 480, 921600}));
   EXPECT_EQ(FieldsOf(p.dstPic), (PicFields{12, 640, 480, 1920, 480, 921600}));
   // Workspaces A and B follow the two inputs and the output.
   EXPECT_EQ(p.singleChnGrayPic.picture_address, 0x4000u);
@@ -113,6 +150,40 @@
   EXPECT_EQ(FieldsOf(p.singleChnGrayPic), (PicFields{0, 640, 480, 640, 480, 921600}));
   EXPECT_EQ(p.threeChnGrayPic.picture_address, 0x5000u);
   EXPECT_EQ(FieldsOf(p.threeChnGrayPic), (PicFields{12, 640, 480, 1920, 480, 921600}));
+}
+
+TEST_F(HsvKernelsTest, HueReadsPicturesInEachLayout) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    OpPtr op = LayoutOp("AdjustHue", c);
+    Ovra::AdjustHueKernel kernel;
+    ASSERT_EQ(ReadKernelArgs(*op, kernel, 3), 0) << ::testing::PrintToString(ErrorMessages());
+    EXPECT_EQ(FieldsOf(kernel.GetParams().srcPic), c.pic);
+    EXPECT_EQ(FieldsOf(kernel.GetParams().dstPic), c.pic);
+  }
+  // Without the attribute nothing says which dimension of an ND tensor is the channel; the source
+  // is refused and the destination stays unread.
+  OpPtr op = LayoutOp("AdjustHue", NdAsHwc());
+  op->DropAttrs();
+  Ovra::AdjustHueKernel kernel;
+  EXPECT_EQ(ReadKernelArgs(*op, kernel, 3), -1);
+  EXPECT_EQ(FieldsOf(kernel.GetParams().dstPic), (PicFields{}));
+}
+
+TEST_F(HsvKernelsTest, SaturationV2ReadsPicturesInEachLayout) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    OpPtr op = LayoutOp("AdjustSaturationV2", c);
+    Ovra::AdjustSaturationV2Kernel kernel;
+    ASSERT_EQ(ReadKernelArgs(*op, kernel, 5), 0) << ::testing::PrintToString(ErrorMessages());
+    const Ovra::AdjustSaturationV2Kernel::Params& p = kernel.GetParams();
+    EXPECT_EQ(FieldsOf(p.srcPic), c.pic);
+    EXPECT_EQ(FieldsOf(p.dstPic), c.pic);
+    // One grey byte per pixel, however the RGB picture is stored.
+    EXPECT_EQ(FieldsOf(p.singleChnGrayPic), (PicFields{0, 64, 48, 64, 48, 9216}));
+    EXPECT_EQ(p.singleChnGrayPic.picture_address, 0x4000u);
+    EXPECT_EQ(p.threeChnGrayPic.picture_address, 0x5000u);
+  }
 }
 
 TEST_F(HsvKernelsTest, SaturationV2WorkspaceSizeAndBound) {
@@ -131,6 +202,12 @@
     size = 77;
     EXPECT_EQ(Ovra::CalcOpWorkspaceMemSize(other->Context(), size), 0);
     EXPECT_EQ(size, 0u) << type;
+  }
+  for (const LayoutCase& c : LayoutCases()) {
+    OpPtr stored = LayoutOp("AdjustSaturationV2", c);
+    size = 77;
+    EXPECT_EQ(Ovra::CalcOpWorkspaceMemSize(stored->Context(), size), 0);
+    EXPECT_EQ(size, 9216u) << c.name;
   }
 
   // A layout attribute contradicting the NHWC tensors: the size query reads
@@ -208,6 +285,30 @@
       "num 1, pic idx 1.");
   ovra_test::ExpectArgsRefusals(cases);
 
+}
+
+TEST_F(HsvKernelsTest, NdPicturesReachTheEntry) {
+  // The hue kernel keeps the caller's sqeNum of 7; the V2 kernel sets it to its one entry.
+  const struct {
+    const char* type;
+    size_t addrs;
+    uint32_t sqeNum;
+  } cases[] = {{"AdjustHue", 3, 7}, {"AdjustSaturationV2", 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    OpPtr op = LayoutOp(c.type, NdAsHwc());
+    ovra_test::DirectKernelRun run(*op, c.addrs);
+    run.info.sqeNum = 7;
+    std::shared_ptr<Ovra::OvraKernel> kernel = Ovra::OvraKernelRegister::Instance()->GetOvraKernel(c.type);
+    ASSERT_NE(kernel, nullptr);
+    ASSERT_EQ(run.Run(*kernel), 0) << ::testing::PrintToString(ErrorMessages());
+    EXPECT_EQ(run.info.sqeNum, c.sqeNum);
+    // Ten entries of 64 bytes: the first is written, the other nine keep their fill.
+    const std::vector<uint8_t> first(run.entries.begin(), run.entries.begin() + 64);
+    const std::vector<uint8_t> rest(run.entries.begin() + 64, run.entries.end());
+    EXPECT_NE(first, std::vector<uint8_t>(64, 0xEE));
+    EXPECT_EQ(rest, std::vector<uint8_t>(576, 0xEE));
+  }
 }
 
 TEST_F(HsvKernelsTest, UnequalFormatsFailTheEntryCheck) {
